The link-against-bare comparison in the round-trip bench always runs five rounds. That can be too few on a noisy machine and needlessly slow for a quick look. Let whoever runs it choose the number of rounds through NET_ROUNDTRIP_ROUNDS, keeping five by default.

The comparison loop is bounded by a literal 5, and `keep` holds the highest rate seen for each case. The more rounds there are, the better the chance that at least one of them runs undisturbed, so the right count depends on the machine and on how much the reader needs to trust the figures. Today, changing it means rebuilding the bench.

I read the count from the environment because the file header already documents `NET_ROUNDTRIP_BASELINE` as the way to pass something to this comparison. A command-line flag would have to share the arguments with Google Benchmark, which probably rejects or ignores flags it does not know. The round count is also a better setting to expose than `kOneAtATime` or `kTotal`: changing those would alter what a single measurement is, while more rounds only repeat the same one.

`std::strtol` with an end pointer lets me reject trailing characters, and accepting only 1 to 1000 makes the conversion to `int` safe. It also means that `best` is always filled by at least one round; with zero rounds the rates would stay at 0 and any ratio built from them would be meaningless. With `NET_ROUNDTRIP_ROUNDS=20` the present code still runs 5 rounds; the new code runs 20 and prints that the rates are the best of 20. With `20x`, `0` or an empty value, it says on stderr that the value is not usable and runs 5. With the variable unset, it runs 5 rounds and prints nothing extra.

A best-of-20 rate tends to be a little higher than a best-of-5 rate from the same build, so comparing it with a baseline taken over another count would flatter one side. The header comment therefore asks for the same count in both runs. A manual check should cover the unset case, a valid count, and a rejected value such as `20x`.

@@ -9,6 +9,9 @@
 // Given the rates of an earlier build in NET_ROUNDTRIP_BASELINE ("<one at a time>,<small in
 // flight>,<compressed in flight>", as that build's run prints them), it prints this build's rates
 // as ratios of those too.
+// Each rate is the best of 5 rounds, or of as many as NET_ROUNDTRIP_ROUNDS says (1 to 1000): more
+// for a noisy machine, fewer for a quick look. The best of more rounds tends to be higher, so
+// take a baseline with the same number.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -259,7 +262,20 @@
     // [case][0: the link, 1: bare]
     double best[3][2] = {};
     const auto keep = [](double& best, double rate) { best = std::max(best, rate); };
-    for (int round = 0; round < 5; ++round) {
+    constexpr int kMaxRounds = 1000;
+    int rounds = 5;
+    if (const char* text = std::getenv("NET_ROUNDTRIP_ROUNDS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kMaxRounds) {
+            rounds = int(asked);
+            std::printf("NET_ROUNDTRIP_ROUNDS: rates are the best of %d\n", rounds);
+        } else {
+            std::fprintf(stderr, "NET_ROUNDTRIP_ROUNDS=\"%s\" is not a number from 1 to %d: running %d rounds\n",
+                         text, kMaxRounds, rounds);
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
         keep(best[0][0], kOneAtATime / runRoundTrips(link.velaro, kOneAtATime, 40, 1));
         keep(best[0][1], kOneAtATime / bare.run(kOneAtATime, small, 1));
         keep(best[1][0], kTotal / runRoundTrips(link.velaro, kTotal, 40, kInFlight));
